The WColor tests say little about odd or malformed colour names. Unknown names are tried with one phrase, the `#` notation with one valid value, and blanks around a name mostly where Qt's own keywords would hide a mistake. Please cover near-miss names and malformed hex forms, extra blanks inside a name, hex with alpha, and fixed and palette names arriving in capitals between blanks. Also cover the back and fore translations for names with an outer blank, for hex values and for null names. The runtime sends these names, so a silent change in their handling would show up as wrong field colours.

The `lookup` table has three rows that expect no colour near its top: an empty name, three spaces and the phrase "no such colour". These are the easy failures. None of them resembles a colour, so none would notice a lookup that has become too generous. A name such as "dodgerblu" or "#12345" is the more interesting bad input, because it comes close to something valid and must still be refused.

The valid side has a less obvious gap. The row "table, trimmed, case" looks up "  Dodger Blue " and expects #ff1e90ff. The next row shows that the Qt keyword "DodgerBlue" has the same value, and the row labelled "blank removed" relies on blanks inside a keyword being dropped. So if the lookup in the client's own table stopped trimming, "  Dodger Blue " could still fall through to Qt and come back as #ff1e90ff. The row would stay green while the behaviour named in its label was gone.

The palette name "window" closes that gap. Qt has no keyword of that name, so nothing can stand in for the table. The present test looks up "window" and "Window", which covers case but no blanks. I look up "  WINDOW " as well and compare it with `m_windowAtFirstUse`. If outer blanks were kept, the table would miss, Qt would find nothing, and the comparison would fail instead of passing by luck.

The same reasoning applies to the fixed rows. `check` currently resolves each name exactly as the row holds it, and it has already verified that this form is lower case and trimmed. I add a second lookup of the same name in capitals, with two spaces before it and one after. It must give the same opaque value, and a validity check first prints the offending name, since a bare number from a loop over many rows says little. A few hand-picked rows in `lookup_data` would be shorter, but they would again depend on my choosing names that Qt does not know. Going through the tables makes that choice unnecessary.

For refused names I stay in `lookup_data`, because its empty expected string already means invalid and a new test function would only repeat that. The near misses are a keyword cut short, a keyword with a tail, hex digits without their `#`, and the C and CSS notations. I also add a tab with a newline, which is blank without containing a space, and a string of 300 letters, because a very long name should be refused as quietly as a short one.

The `#` notation deserves its own group, since "#123" is the single row for it today. "#12345" illustrates the point: no row says what becomes of it now, and afterwards it is expected to give an invalid colour, as are a lone `#`, two digits and seven digits. "#12g" and "#11223x" have a digit count that Qt accepts but contain a character that is not a hex digit, so they exercise a different reason for refusal.

Valid hex forms need a few values beside these, or a lookup that refused too much would go unnoticed. "#ABC" gives #ffaabbcc, and mixed case in six digits gives the familiar #ff1e90ff. "#80123456" is the important one: its first two digits are the alpha, and the expected text is "#80123456" again. The table's own rows are opaque, so it is worth pinning that this does not spread to colours spelled out with an alpha. Two spaces or a tab inside "dim gray" should still give #ff696969.

The translations follow a different rule, and the comment above "fore blank green" states it: they compare the name untrimmed. That comment speaks of both translations, yet the row below it exercises only `translateForeColor`, and only with a leading blank. I add leading and trailing blanks for both directions. For example, "white " given to `translateBackColor` must come back as `QColor(Qt::white)` and not as `silver`, because the name compared is not "white".

Comparing the name also means that a hex value equal to a translated colour is left alone. "#008000" as a fore colour stays (0, 0x80, 0), just as " green" does, and "#000000" as a back colour stays black. A null `QString` is the other end of the range: it should count as empty, giving `silver` for the back and black for the fore. I leave out what a translation does with an unknown name, because neither the header nor the present rows settle it, and a guess would not be a fair expectation.

All of this describes behaviour that WColor is already meant to have, so only the tests change and no existing expectation moves. The invalid names will probably make Qt print a warning each, as "no such colour" presumably does already. That is also why I do not derive a misspelt variant from every fixed row: it would flood the log and add little beyond the hand-written near misses.

@@ -45,10 +45,30 @@
         QTest::addColumn<QString>("expected"); // #AARRGGBB; empty: invalid
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("tab and newline only") << "\t\n" << "";
         QTest::newRow("unknown") << "no such colour" << "";
+        // Near misses: a keyword cut short or with a tail, hex digits without their '#', and the
+        // notations of C and CSS.
+        QTest::newRow("keyword cut short") << "dodgerblu" << "";
+        QTest::newRow("keyword with a tail") << "dodgerbluex" << "";
+        QTest::newRow("bare hex digits") << "112233" << "";
+        QTest::newRow("c notation") << "0x112233" << "";
+        QTest::newRow("css notation") << "rgb(1, 2, 3)" << "";
+        QTest::newRow("300 letters") << QString(300, QLatin1Char('a')) << "";
+        // A '#' form is refused for a digit count that Qt does not know, and for a character that
+        // is no hex digit.
+        QTest::newRow("hash alone") << "#" << "";
+        QTest::newRow("two hex digits") << "#12" << "";
+        QTest::newRow("five hex digits") << "#12345" << "";
+        QTest::newRow("seven hex digits") << "#1234567" << "";
+        QTest::newRow("bad digit of three") << "#12g" << "";
+        QTest::newRow("bad digit of six") << "#11223x" << "";
         QTest::newRow("table, trimmed, case") << "  Dodger Blue " << "#ff1e90ff";
         QTest::newRow("qt keyword") << "DodgerBlue" << "#ff1e90ff";
         QTest::newRow("blank removed") << "dim gray" << "#ff696969";
+        // Neither the number of blanks inside a keyword nor their kind matters.
+        QTest::newRow("two blanks removed") << "dim  gray" << "#ff696969";
+        QTest::newRow("tab removed") << "dim\tgray" << "#ff696969";
         QTest::newRow("old lace") << "old lace" << "#fffdf5e6";
         // A plain name and its numbered relative are different colours: gray is 0x80 per channel
         // but gray50 is 0x7f, and green is 0x80 where green1 is 0xff.
@@ -63,6 +83,11 @@
         QTest::newRow("own colour") << "lightteal" << "#ff33cccc";
         QTest::newRow("own over qt") << "teal" << "#ff008080";
         QTest::newRow("hex") << "#123" << "#ff112233";
+        QTest::newRow("hex in capitals") << "#ABC" << "#ffaabbcc";
+        QTest::newRow("hex, six digits") << "#1E90fF" << "#ff1e90ff";
+        // Eight digits begin with the alpha. Only the table's rows are opaque by rule, so the
+        // alpha given here is kept.
+        QTest::newRow("hex with alpha") << "#80123456" << "#80123456";
         QTest::newRow("appworkspace") << "appworkspace" << "#ff808080";
     }
     void lookup()
@@ -82,6 +107,9 @@
     {
         QCOMPARE(QColor(WColor(QStringLiteral("window"))), m_windowAtFirstUse);
         QCOMPARE(WColor(QStringLiteral("Window")).alpha(), 255);
+        // Qt has no keyword "window" that could stand in for the row, so this form is found only
+        // when the table lookup itself ignores the outer blanks and the case.
+        QCOMPARE(QColor(WColor(QStringLiteral("  WINDOW "))), m_windowAtFirstUse);
     }
 
     void everyFixedRowResolvesToItsValue()
@@ -96,7 +124,14 @@
             QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
             // The row holds no alpha, so the opaque byte is added before comparing.
-            QCOMPARE(WColor(name).rgba(), 0xFF000000u | row.rgb);
+            const QRgb expected = 0xFF000000u | row.rgb;
+            QCOMPARE(WColor(name).rgba(), expected);
+            // The same row must be found when the name arrives in capitals between blanks. Falling
+            // through to Qt's names instead would give no colour or, for some names, another one.
+            const QString padded = QLatin1String("  ") + name.toUpper() + QLatin1Char(' ');
+            const WColor paddedColor(padded);
+            QVERIFY2(paddedColor.isValid(), qPrintable(padded));
+            QCOMPARE(paddedColor.rgba(), expected);
         };
         for (const ColorNameRow& row : g_OwnColorRows)
             check(row);
@@ -130,6 +165,20 @@
         QTest::newRow("fore red") << false << "red" << QColor(Qt::red);
         // The translations compare the name untrimmed.
         QTest::newRow("fore blank green") << false << " green" << QColor(0, 0x80, 0);
+        QTest::newRow("fore blank white") << false << " white" << QColor(Qt::white);
+        QTest::newRow("fore yellow blank") << false << "yellow " << QColor(Qt::yellow);
+        QTest::newRow("back blank black") << true << " black" << QColor(Qt::black);
+        QTest::newRow("back white blank") << true << "white " << QColor(Qt::white);
+        QTest::newRow("back blank blue") << true << " blue" << QColor(Qt::blue);
+        // They compare the name and not the colour, so the hex form of a translated colour comes
+        // back as it is.
+        QTest::newRow("fore hex white") << false << "#ffffff" << QColor(Qt::white);
+        QTest::newRow("fore hex green") << false << "#008000" << QColor(0, 0x80, 0);
+        QTest::newRow("back hex black") << true << "#000000" << QColor(Qt::black);
+        QTest::newRow("back hex yellow") << true << "#ffff00" << QColor(Qt::yellow);
+        // A null name counts as an empty one.
+        QTest::newRow("back null") << true << QString() << silver;
+        QTest::newRow("fore null") << false << QString() << QColor(Qt::black);
     }
     void translations()
     {
